The watermark size tests repeat the same scaffolding. The bitmap and text limit tests declare two output integers, pass them by address and compare the result and limits separately. The entry tests compare a result and two fields. A wrong range therefore appears as several unconnected failures, and the text tests start their outputs at 0 while the bitmap test uses -7. The conversion of UTF-16 trace texts and the setup of an Arial text entry are also duplicated. Please remove this repetition, and show a fully specified range as one value when it mismatches. Every existing expectation must remain.

The size tests all ask the same question: what does a check return, and which largest and smallest size does it report? In the present code that answer is never one value. BitmapFilesGiveTheirSizeRange declares largest and smallest, passes their addresses to CheckWatermarkBitmap and makes three comparisons against three integers of the row. The two text tests do the same around TextSizeLimits, although the first of them ignores the result.

The tests of SetWatermarkSizeBounds have the same shape in another form. They compare the return value with 0, then wrSizeMax, then wrSizeMin. So the triple of result, largest and smallest is already the unit these tests think in, but nothing in the file expresses it.

The cost shows when something fails. Suppose CheckWatermarkBitmap returned 0 for the 100 x 50 row at 600 dpi and left both outputs alone. Today that gives two separate failures, -7 against 999 and -7 against 200, and the reader has to put the range together. With a single value there is one failure, which prints result 0, largest -7, smallest -7 beside result 0, largest 999, smallest 200.

I therefore introduce a small aggregate, SizeRange, with the members result, largest and smallest, a defaulted equality operator and a PrintTo overload. The overload matters: without it GoogleTest would print the raw bytes of the struct, and the combined comparison would be harder to read than the three it replaces. The defaulted operator needs C++20, which the settings-record header already relies on through std::endian.

CheckWatermarkBitmap and TextSizeLimits have identical parameter lists and return types, so one helper can serve both. RangeOf takes the function as a pointer, together with the record, the resolution and the two given limits. I prefer this to two wrappers, because those would differ only in the function they call. The given limits stay explicit arguments, since one text test passes 500 and 7 instead of 999 and 1, and those numbers are the point of that test.

The helper is also the right home for the -7 starting value. At present only the bitmap test uses it, and its comment explains that no row expects -7, so unwritten outputs are noticed. The text tests start at 0 instead. With RangeOf, the outputs start at -7 in each of these tests, and the explanation stands once, next to the initialisation.

I checked that this does not weaken the text range test. It expects smallest to be at most largest, smallest to be at least 1 and largest to be at most 999. If both outputs stay at -7, the check for at least 1 fails, just as it does with 0. If only largest is unwritten, a valid smallest exceeds it and the first check fails. If only smallest is unwritten, the lower bound catches it.

For the entries I add SetBounds, which calls SetWatermarkSizeBounds with 999 and 1 and then reads wrSizeMax and wrSizeMin into a SizeRange. The call gets a statement of its own, so it is obvious that the fields are read after the function has written them. The kept size, wrSize, is not part of the range; the tests continue to check it separately, with their messages.

One case must not be forced into a full comparison. For the 3 x 3 bitmap, the bounds test currently checks the result WMBMP_NO_RANGE and the smallest size of 3333, but says nothing about wrSizeMax. The bitmap table suggests that it is probably 999, but asserting this would add an expectation to what is meant to be a restructuring. I keep the two member comparisons there. The call with wrSize set to 2 likewise goes on checking only that the size is raised to 5.

In the bitmap table, each row then holds a nested SizeRange as its expected value. Aggregate initialisation would probably accept the flat rows through brace elision, but some compilers warn about missing braces, and the inner braces show which three numbers belong together. The row for 3 x 3 at 600 dpi carries WMBMP_NO_RANGE, 999 and 3333 as before, and it passes under exactly the same condition: all three must match.

The Arial text entry is the next piece of repetition. TextRecord builds a zeroed WATERMARKREC with a text, a font name and a size, and EmptyTextKeepsTheWholeRange builds the same thing without a text. TextEntry covers both. For the empty mark, WStrCpy copies only a terminator into an already zeroed field, so the entry has the same content as today. The size parameter of TextRecord is always left at its default of 100, so I drop it and pass 100 to TextEntry.

I leave the bitmap entry out of TextEntry on purpose. It has no font name today, and setting one merely to share four lines would change what the test feeds into the function. Its setup occurs once, so there is nothing to merge.

The last duplicate is the conversion of a UTF-16 literal for SCOPED_TRACE, a character-range construction that is spelled out in the text limits test and again in the display name test, where a null path becomes "null". Narrow takes over both, including the null case. For a path such as logo.bmp the trace reads the same as before, and for nullptr it still reads null without dereferencing the pointer.

What has to hold afterwards is that every present expectation survives. The checks on results, limits and kept sizes all remain, some of them combined into one equality that is true only when each part is. The ordering of the 600 dpi texts is still tracked through previousLargest. With resolutions 0 and -300, the text limits must still give result 0 with 500 and 7, and I attach the resolution to that comparison so that a failure names its iteration. No production code is involved, so callers of these functions notice nothing.

@@ -13,6 +13,41 @@
 namespace {
 
 using tqtest::RootTest;
+
+// What a size check returns together with the limits it sets, compared and
+// printed as one value.
+struct SizeRange {
+    int result, largest, smallest;
+    bool operator==(const SizeRange&) const = default;
+};
+
+void PrintTo(const SizeRange& range, std::ostream* os) {
+    *os << "result " << range.result << ", largest " << range.largest << ", smallest "
+        << range.smallest;
+}
+
+// CheckWatermarkBitmap or TextSizeLimits, which take the same arguments.
+using SizeCheck = int (*)(const WMDRAWREC*, int, int, int, int*, int*);
+
+SizeRange RangeOf(SizeCheck check, const WMDRAWREC& record, int dpi, int largest, int smallest) {
+    // No test expects -7 as a limit, so a check that leaves its outputs unwritten is noticed.
+    SizeRange range{0, -7, -7};
+    range.result = check(&record, dpi, largest, smallest, &range.largest, &range.smallest);
+    return range;
+}
+
+// Sets the entry's bounds within 999 and 1; the limits are those the entry
+// holds afterwards.
+SizeRange SetBounds(WATERMARKREC* entry, int dpi) {
+    const int result = SetWatermarkSizeBounds(entry, 999, 1, dpi);
+    return {result, entry->wrSizeMax, entry->wrSizeMin};
+}
+
+// A text as SCOPED_TRACE takes it; "null" for no text.
+std::string Narrow(const char16_t* text) {
+    if (!text) return "null";
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
 
 class WmBitmapTest : public RootTest {
 protected:
@@ -43,21 +78,21 @@
         // no range is left, yet both values are still reported. A height of -2^31 has a magnitude
         // that an int can't hold; taken as the long side it brings the largest down to 0. Rows
         // that fail before any size is computed return the given 999 and 1.
-        int result, largest, smallest;
+        SizeRange expected;
     } cases[] = {
-        {"100 x 50 at 600 dpi", wmtest::BmpBytes(100, 50), 600, 0, 999, 200},
-        {"top-down 100 x 50", wmtest::BmpBytes(100, -50), 600, 0, 999, 200},
-        {"2,000 x 1,000 at 300 dpi", wmtest::BmpBytes(2000, 1000), 300, 0, 546, 5},
-        {"8,000 x 6,000 at 1,200 dpi", wmtest::BmpBytes(8000, 6000), 1200, 0, 34, 3},
-        {"3 x 3 at 600 dpi", wmtest::BmpBytes(3, 3), 600, WMBMP_NO_RANGE, 999, 3333},
-        {"width 0", wmtest::BmpBytes(0, 50), 600, WMBMP_NO_RANGE, 999, 1},
-        {"height -2^31", wmtest::BmpBytes(100, INT_MIN), 600, WMBMP_NO_RANGE, 0, 100},
-        {"resolution 0", wmtest::BmpBytes(100, 50), 0, WMBMP_NO_RANGE, 999, 1},
-        {"resolution -600", wmtest::BmpBytes(100, 50), -600, WMBMP_NO_RANGE, 999, 1},
-        {"no file", "", 600, WMBMP_NOT_OPENED, 999, 1},
-        {"10 bytes", wmtest::BmpBytes(100, 50, 10), 600, WMBMP_SHORT, 999, 1},
-        {"no BM", "XY" + wmtest::BmpBytes(100, 50).substr(2), 600, WMBMP_NOT_BMP, 999, 1},
-        {"no information header", wmtest::BmpBytes(100, 50, 30), 600, WMBMP_NO_HEADER, 999, 1},
+        {"100 x 50 at 600 dpi", wmtest::BmpBytes(100, 50), 600, {0, 999, 200}},
+        {"top-down 100 x 50", wmtest::BmpBytes(100, -50), 600, {0, 999, 200}},
+        {"2,000 x 1,000 at 300 dpi", wmtest::BmpBytes(2000, 1000), 300, {0, 546, 5}},
+        {"8,000 x 6,000 at 1,200 dpi", wmtest::BmpBytes(8000, 6000), 1200, {0, 34, 3}},
+        {"3 x 3 at 600 dpi", wmtest::BmpBytes(3, 3), 600, {WMBMP_NO_RANGE, 999, 3333}},
+        {"width 0", wmtest::BmpBytes(0, 50), 600, {WMBMP_NO_RANGE, 999, 1}},
+        {"height -2^31", wmtest::BmpBytes(100, INT_MIN), 600, {WMBMP_NO_RANGE, 0, 100}},
+        {"resolution 0", wmtest::BmpBytes(100, 50), 0, {WMBMP_NO_RANGE, 999, 1}},
+        {"resolution -600", wmtest::BmpBytes(100, 50), -600, {WMBMP_NO_RANGE, 999, 1}},
+        {"no file", "", 600, {WMBMP_NOT_OPENED, 999, 1}},
+        {"10 bytes", wmtest::BmpBytes(100, 50, 10), 600, {WMBMP_SHORT, 999, 1}},
+        {"no BM", "XY" + wmtest::BmpBytes(100, 50).substr(2), 600, {WMBMP_NOT_BMP, 999, 1}},
+        {"no information header", wmtest::BmpBytes(100, 50, 30), 600, {WMBMP_NO_HEADER, 999, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -66,12 +101,7 @@
         std::remove(root_.host("c/mark.bmp").c_str());
         if (!k.bytes.empty()) WriteFile("mark.bmp", k.bytes);
         WMDRAWREC r = BitmapRecord("C:\\mark.bmp");
-        // -7 is in no row's expected results, so a failing check that leaves its outputs unwritten
-        // is noticed.
-        int largest = -7, smallest = -7;
-        EXPECT_EQ(CheckWatermarkBitmap(&r, k.dpi, 999, 1, &largest, &smallest), k.result);
-        EXPECT_EQ(largest, k.largest);
-        EXPECT_EQ(smallest, k.smallest);
+        EXPECT_EQ(RangeOf(CheckWatermarkBitmap, r, k.dpi, 999, 1), k.expected);
     }
 }
 
@@ -83,29 +113,34 @@
     // 900 lies within the given 1 to 999 but above the 546 computed for this file, so only the
     // computed limit can cut it.
     e.wrSize = 900;
-    EXPECT_EQ(SetWatermarkSizeBounds(&e, 999, 1, 300), 0);
-    EXPECT_EQ(e.wrSizeMax, 546);
-    EXPECT_EQ(e.wrSizeMin, 5);
+    EXPECT_EQ(SetBounds(&e, 300), (SizeRange{0, 546, 5}));
     EXPECT_EQ(e.wrSize, 546) << "cut to the largest";
     e.wrSize = 2;
-    SetWatermarkSizeBounds(&e, 999, 1, 300);
+    SetBounds(&e, 300);
     EXPECT_EQ(e.wrSize, 5) << "raised to the smallest";
     // A bitmap too small to print has no range; the size stays.
     WriteFile("mark.bmp", wmtest::BmpBytes(3, 3));
     // 150 is below the smallest size of 3,333 reported here. It would be raised if the limits were
     // applied in spite of the error.
     e.wrSize = 150;
-    EXPECT_EQ(SetWatermarkSizeBounds(&e, 999, 1, 600), WMBMP_NO_RANGE);
-    EXPECT_EQ(e.wrSizeMin, 3333);
+    const SizeRange tooSmall = SetBounds(&e, 600);
+    EXPECT_EQ(tooSmall.result, WMBMP_NO_RANGE);
+    EXPECT_EQ(tooSmall.smallest, 3333);
     EXPECT_EQ(e.wrSize, 150);
 }
 
-// A text record in the stand-in's Arial.
-WMDRAWREC TextRecord(const std::u16string& text, WORD size = 100) {
+// A text mark's entry in the stand-in's Arial.
+WATERMARKREC TextEntry(const std::u16string& text, WORD size) {
     WATERMARKREC e{};
     WStrCpy(e.wrText, text.c_str());
     WStrCpy(e.wrFontName, u"Arial");
     e.wrSize = size;
+    return e;
+}
+
+// The measuring record of a text at 100 points.
+WMDRAWREC TextRecord(const std::u16string& text) {
+    const WATERMARKREC e = TextEntry(text, 100);
     WMDRAWREC r;
     // r has no initial value, so whatever the text measurement reads from it has to be set by this
     // call.
@@ -125,19 +160,17 @@
     // Starting at INT_MAX lets the first 600 dpi row pass whatever its limit is.
     int previousLargest = INT_MAX;
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.text, k.text + std::char_traits<char16_t>::length(k.text)));
-        WMDRAWREC r = TextRecord(k.text);
-        int largest = 0, smallest = 0;
-        TextSizeLimits(&r, k.dpi, 999, 1, &largest, &smallest);
-        EXPECT_LE(smallest, largest);
-        EXPECT_GE(smallest, 1);
-        EXPECT_LE(largest, 999);
+        SCOPED_TRACE(Narrow(k.text));
+        const SizeRange range = RangeOf(TextSizeLimits, TextRecord(k.text), k.dpi, 999, 1);
+        EXPECT_LE(range.smallest, range.largest);
+        EXPECT_GE(range.smallest, 1);
+        EXPECT_LE(range.largest, 999);
         // Limits are comparable only at one resolution, so the 300 and 1200 dpi rows are left out
         // of the chain. The 600 dpi texts must therefore stay ordered from short to long.
         if (k.dpi == 600) {
             // A longer text reaches the page's width at a smaller size.
-            EXPECT_LE(largest, previousLargest);
-            previousLargest = largest;
+            EXPECT_LE(range.largest, previousLargest);
+            previousLargest = range.largest;
         }
     }
 }
@@ -147,24 +180,18 @@
     // Unlike a bitmap, which reports WMBMP_NO_RANGE at such a resolution, text succeeds with 0 and
     // passes the given limits through.
     for (int dpi : {0, -300}) {
-        int largest = 0, smallest = 0;
-        EXPECT_EQ(TextSizeLimits(&r, dpi, 500, 7, &largest, &smallest), 0);
-        EXPECT_EQ(largest, 500);
-        EXPECT_EQ(smallest, 7);
+        EXPECT_EQ(RangeOf(TextSizeLimits, r, dpi, 500, 7), (SizeRange{0, 500, 7}))
+            << "at " << dpi << " dpi";
     }
 }
 
 TEST_F(WmBitmapTest, EmptyTextKeepsTheWholeRange) {
-    WATERMARKREC e{};
-    WStrCpy(e.wrFontName, u"Arial");
-    e.wrSize = 1500;
+    WATERMARKREC e = TextEntry(u"", 1500);
     // The old limits differ from 999 and 1, which shows that the call replaces them even though it
     // leaves the size alone.
     e.wrSizeMax = 20;
     e.wrSizeMin = 10;
-    EXPECT_EQ(SetWatermarkSizeBounds(&e, 999, 1, 600), 0);
-    EXPECT_EQ(e.wrSizeMax, 999);
-    EXPECT_EQ(e.wrSizeMin, 1);
+    EXPECT_EQ(SetBounds(&e, 600), (SizeRange{0, 999, 1}));
     EXPECT_EQ(e.wrSize, 1500) << "an empty mark keeps its size";
 }
 
@@ -191,9 +218,7 @@
         {nullptr, 64, 0, u"keep"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.path
-                         ? std::string(k.path, k.path + std::char_traits<char16_t>::length(k.path))
-                         : "null");
+        SCOPED_TRACE(Narrow(k.path));
         WCHAR name[64] = u"keep";
         EXPECT_EQ(BitmapDisplayName(name, k.path, k.maximum), k.result);
         EXPECT_EQ(std::u16string(name), k.name);
